The calendar checks in the conversion tests leave most of the calendar unchecked. Valid dates given to Conv_julian fall only in February, March and December, Conv_days_before is checked for two years, and one walk over day numbers covers only four centuries. Hold day of the year, days before a year, month and day of the year, and Julian day numbers against month lengths the tests know independently, reaching from year 1 to 9999 where that is cheap. Report these subjects as separate tests, so that a failure names the conversion at fault. Keep every present check.

The test CalendarAndDayNumbers covers several subjects in one body: the day of the year, the day number of a stored date, the days before a year, the month and day of a day of the year, and the stored form of a day number. Each has literal checks, but they are sparse, and a failure anywhere is reported under the same test name.

The gap is clearest in the table for Conv_julian. It holds ten cases, and the four valid ones are 2000-02-29, 1993-12-31, 1996-12-31 and 2000-03-01. The refused ones use month 0, month 13, day 0, year -1 or an impossible day in February. No case passes a date from April to November, so the lengths of those months are only checked through the total for December.

A concrete mistake shows what that means. Suppose the month lengths behind Conv_julian gave April 31 days and May 30. The year would still add up to 365, so 1993-12-31 would still give 365 and all ten cases would pass. Yet Conv_julian(1993, 4, 31) would give 121 instead of -1. With the new table row, that call must give -1, and the swapped lengths fail at once.

Comparing the functions with each other helps less than it seems. If two of them probably rest on the same month table, a wrong length goes in one way and comes out the other, and the round trip still closes. What is missing is a reference outside the Conv_ functions. I therefore want the tests to have their own small calendar: twelve month lengths and the rule that a year divisible by 4 is a leap year, except centuries not divisible by 400.

I considered simply adding more literal rows to the existing tables. That is good for showing a few named dates, and I do add five for 1993, among them 30 April as day 120 and 30 September as day 273. But literals do not scale to whole years, and a long table of them would be harder to review than a five-line function whose rule can be read at a glance. So MonthDays carries the bulk and the literals remain as fixed points.

For the day of the year I walk eight complete years: 1, 1600, 1900, 1996, 1999, 2000, 2100 and 9999. They include ordinary years, a plain leap year, centuries of both kinds and both ends of the calendar. Every date in them must get the next number in sequence, starting from 1, and the day after the end of each month must give -1. In 1900 that makes 28 February day 59, refuses 29 February, and makes 1 March day 60.

The opposite direction, Conv_yday_to_md, has the same weakness. Its nearby checks use day 60 and day 366, which say nothing about the boundary between April and May, for example. In 1999, day 120 must be 30 April and day 121 must be 1 May, and walking the same eight years pins down both. I reuse the packed form m * 100 + day from the existing checks, so 430 and 501 are the values compared there.

The end of the year matters here as well. The present check passes day 366 of 1999 and expects -1 with both outputs cleared. After each walked year I ask for one day more than the year has, so a leap year is asked for day 367 and an ordinary year for day 366. Because the walk has just left 12 and 31 in the outputs, a sum of 0 proves again that the refused call clears them. I leave day 0 alone, because the declared contract does not spell that input out.

Conv_days_before is checked directly for year 1, which gives 0, and year 2000, which gives 730119. The second value exercises the whole leap rule, but only at one point. I keep both and add a running total from year 1 to year 9999, which grows by 337 plus the length of February. For 1901 the total has to be 693960, a value that no direct check demands today.

That total also ties the days before a year to the day number of a stored date. CONV_JULIAN_BASE is declared as the day number of 1 January of year 1, less one, so 1 January of any year has the base plus the days before that year plus one. For 1901 this is 1721425 + 693960 + 1 = 2415386. The text 19010101 passed to Conv_dt_julian must give exactly that number, and the doubles can be compared for equality because these are small whole numbers.

For Conv_jd_to_ymd the existing walk covers 146097 days from 1600-01-01, one full Gregorian cycle. The function is declared for the years 1 to 9999, so most of its range lies outside that walk. Checking the first and the last day of every month across the whole range catches a wrong boundary wherever it lies. It needs 2 calls for each of 119988 months, far fewer than the roughly 3.65 million days in the range would need.

This walk starts at CONV_JULIAN_BASE + 1, which is 1721426, and moves forward by the length of each month. After December 9999 the counter must stand at 5373485, one past the last day of the calendar. I check that sum too, since it confirms that the tests' own calendar spans exactly the intended range. The existing walk stays as it is, because it compares every single day with Conv_dt_julian.

Splitting CalendarAndDayNumbers needs some care with local variables. The double d is used by the stored-date checks, while m and day are used by the checks of Conv_yday_to_md, so each declaration moves along with its users. The first part keeps the old test name, and the others get names for their subjects. Anyone who filters by CalendarAndDayNumbers will now run only the day-of-the-year part. The present checks keep their inputs and expected values.

Inside the long walks I use ASSERT_EQ, so that one wrong month length does not produce thousands of follow-up failures, and each message carries the year or day at which the walk stopped. The refusal checks after a month or a year stay as EXPECT_EQ, since a failure there does not disturb the count. The introductory comment says that each test sets up its own cases. That is no longer quite true once two tests share a list of years, so the comment has to mention the list and the separate calendar.

@@ -17,7 +17,8 @@
 // with many inputs loop over a local array of cases and print the case when a check fails. Integer
 // output is written into a buffer filled with '#', so a missing or extra character shows up. Dates
 // also make round trips: a day number becomes text, or a year, month and day, and Conv_dt_julian
-// must lead back to the same number. Each test sets up its own cases and buffers.
+// must lead back to the same number. The calendar is also walked with MonthDays, which uses none of
+// the Conv_ functions. Each test sets up its own cases and buffers; only YearsToWalk is shared.
 std::string Ltoa(int32_t v, int width) {
     char buf[40];
     std::memset(buf, '#', sizeof buf);
@@ -132,11 +133,24 @@
     EXPECT_DOUBLE_EQ(Conv_atod(longD.c_str(), int(longD.size())), 3.0);
 }
 
+// The length of a month by the Gregorian rule, written out here on its own: functions that share a
+// wrong month length would still agree with each other.
+int MonthDays(int y, int m) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The years walked day by day: both ends of the calendar, ordinary and leap years, and centuries
+// of both kinds.
+const int YearsToWalk[] = {1, 1600, 1900, 1996, 1999, 2000, 2100, 9999};
+
 TEST(Conv, CalendarAndDayNumbers) {
     struct {
         int y, m, d, yday;
     } julian[] = {
         {1900, 2, 29, -1}, {2000, 2, 29, 60}, {1993, 12, 31, 365}, {1996, 12, 31, 366}, {1993, 2, 31, -1},
+        {1993, 4, 31, -1}, {1993, 6, 31, -1}, {1993, 4, 30, 120},  {1993, 9, 30, 273},  {1993, 9, 31, -1},
         {1993, 13, 1, -1}, {1993, 0, 1, -1},  {-1, 1, 1, -1},      {1993, 1, 0, -1},    {2000, 3, 1, 61},
     };
     // The day of the year counts from 1, and a date that does not exist gives -1. For 2000-03-01
@@ -144,6 +158,21 @@
     for (const auto& c : julian)
         EXPECT_EQ(Conv_julian(c.y, c.m, c.d), c.yday) << c.y << "-" << c.m << "-" << c.d;
 
+    // Each date of a walked year gets the next number, and the day after a month's end is refused.
+    for (int y : YearsToWalk) {
+        int yday = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = MonthDays(y, m);
+            for (int day = 1; day <= last; ++day) {
+                ++yday;
+                ASSERT_EQ(Conv_julian(y, m, day), yday) << y << "-" << m << "-" << day;
+            }
+            EXPECT_EQ(Conv_julian(y, m, last + 1), -1) << y << "-" << m << "-" << last + 1;
+        }
+    }
+}
+
+TEST(Conv, DayNumberOfAStoredDate) {
     double d = 0;
     EXPECT_EQ(Conv_dt_julian("20000101", &d), 0);
     EXPECT_EQ(d, 2451545.0);
@@ -157,11 +186,29 @@
     EXPECT_EQ(d, CONV_BLANKDATE);
     EXPECT_EQ(Conv_dt_julian("0000    ", &d), -1);
     EXPECT_EQ(Conv_dt_julian("1993", &d), -1);  // short text: no month
+}
+
+TEST(Conv, DaysBeforeEveryYear) {
     EXPECT_EQ(Conv_days_before(1), 0);
     // Days in the years 1 to 1999: 1999 * 365 + 499 - 19 + 4 = 730119, the last three terms being
     // the leap-year rule for 4, 100 and 400.
     EXPECT_EQ(Conv_days_before(2000), 730119);
 
+    // The total is added up here year by year, and the day number of each 1 January must follow
+    // from it.
+    int32_t before = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(Conv_days_before(y), before) << y;
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d0101", y);
+        double first = 0;
+        ASSERT_EQ(Conv_dt_julian(text, &first), 0) << text;
+        ASSERT_EQ(first, double(CONV_JULIAN_BASE + before + 1)) << text;
+        before += 337 + MonthDays(y, 2);  // 337 days in the other eleven months
+    }
+}
+
+TEST(Conv, MonthAndDayOfADayOfTheYear) {
     int m = -1, day = -1;
     // Day 60 falls on either side of the leap day: 29 February in 2000, 1 March in 1999. Month and
     // day are packed into one number for the comparison, so 229 means 02-29.
@@ -176,6 +223,22 @@
     // the outputs.
     EXPECT_EQ(m + day, 0);
 
+    // Whole years day by day, then one day more than the year has.
+    for (int y : YearsToWalk) {
+        int yday = 0;
+        for (int wantM = 1; wantM <= 12; ++wantM) {
+            for (int wantD = 1; wantD <= MonthDays(y, wantM); ++wantD) {
+                ++yday;
+                ASSERT_EQ(Conv_yday_to_md(y, yday, &m, &day), 0) << y << " day " << yday;
+                ASSERT_EQ(m * 100 + day, wantM * 100 + wantD) << y << " day " << yday;
+            }
+        }
+        EXPECT_EQ(Conv_yday_to_md(y, yday + 1, &m, &day), -1) << y;
+        EXPECT_EQ(m + day, 0) << y;
+    }
+}
+
+TEST(Conv, DayNumberToStoredDate) {
     struct {
         double n;
         const char* want;
@@ -302,6 +365,21 @@
         EXPECT_EQ(Conv_jd_to_ymd(c.jd, &y, &m, &d), c.result) << c.jd;
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.jd;
     }
+    // The first and the last day of every month from year 1 to 9999, counted off with MonthDays.
+    int64_t next = CONV_JULIAN_BASE + 1;
+    for (int wantY = 1; wantY <= 9999; ++wantY) {
+        for (int wantM = 1; wantM <= 12; ++wantM) {
+            const int month = wantY * 10000 + wantM * 100;
+            const int last = MonthDays(wantY, wantM);
+            int y = 0, m = 0, d = 0;
+            ASSERT_EQ(Conv_jd_to_ymd(next, &y, &m, &d), 0) << next;
+            ASSERT_EQ(y * 10000 + m * 100 + d, month + 1) << next;
+            next += last;
+            ASSERT_EQ(Conv_jd_to_ymd(next - 1, &y, &m, &d), 0) << next - 1;
+            ASSERT_EQ(y * 10000 + m * 100 + d, month + last) << next - 1;
+        }
+    }
+    EXPECT_EQ(next, 5373485);  // one past 9999-12-31
     // 400 * 365 + 97 leap days = 146097 days, one full cycle of the Gregorian calendar starting at
     // 1600-01-01. It takes in 1600, a leap year, and 1700, 1800 and 1900, which are not.
     for (int64_t jd = 2305448; jd < 2305448 + 146097; ++jd) {
